The keyboard does not follow its job between background and foreground. A program started with `&` gets no keys even after `fg`. One that is stopped with Ctrl-Z, sent on with `bg` and later brought back with `fg` stays in line mode with echo. While it runs in the background it can also be stopped for reading input meant for the shell, or for putting the terminal mode back on its way out.

Single keys should work once the program is in the foreground and looks for a key. In the background it should leave the terminal alone, including at exit.

The present code decides once, in the constructor, whether the terminal may be used. It compares `tcgetpgrp(fd_)` with `getpgrp()` and returns early when another process group is in front, so `modeChanged_` stays false. `fill()` then returns false whenever `modeChanged_` is false, and nothing there asks the question again. The early return is right at that moment, but its effect lasts for the life of the object.

The second gap is in `reapplyMode()`. After a stop, it returns without touching the mode if the job is continued in the background, which is correct, but it leaves no trace that the mode is still owed. A later `fg` of a job that is already running probably brings no further SIGCONT, because a shell has no reason to continue a process that is not stopped. The terminal then stays in the mode the shell left it in, normally with ICANON and ECHO on, and a key arrives only after Enter.

The other two problems come from the same missing question. Once `modeChanged_` is true, `fill()` polls and reads without asking who is in front, so input typed for the shell can make a background job call `read` and receive SIGTTIN. `restoreTerminal()` also calls `tcsetattr` unconditionally, and from the background that raises SIGTTOU. A job that has finished its work after `bg` can therefore be stopped on its way out instead of ending.

Take a job in process group 4200 started with `&` while the shell's group 4100 is in front. Today the constructor sees 4100, returns, and every later `fill()` answers false, even after `fg` makes 4200 the foreground group. With the new code the first `fill()` after `fg` sees 4200, saves the mode, clears ICANON and ECHO and sets VMIN and VTIME to 0. If the user then types `q`, a following poll reports POLLIN and the read puts the single byte 71h into `pending_`.

Now take the same job started in the foreground, stopped with Ctrl-Z and continued with `bg`. Today `reapplyMode()` sees 4100 and returns, and after `fg` the typed `q` waits in the line buffer until Enter. With the new code that same call sets `modeStale`, so the next `fill()` in front calls `reapplyMode()`, which sets the single-key mode and clears the flag. While 4100 is still in front, `fill()` returns false before it polls.

I make the first switch lazy in `fill()` instead of doing it in the SIGCONT handler. A job started with `&` was never stopped, so that handler cannot be relied on to run when it comes forward. Both `keyWaiting()` and `readKey()` get their bytes through `fill()`, which makes it the natural moment to find out that the terminal has become ours. The saving and switching move into `takeTerminal()`, so the constructor and `fill()` follow the same steps and cannot drift apart.

The saved mode has to be the one found when the job is first in front, not the one found at construction in the background. While a shell is editing its command line, the terminal may be in the shell's own raw mode, and putting that back at exit would be wrong. `takeTerminal()` asks about the foreground before it calls `tcgetattr`, so a background start saves nothing.

A simpler idea is to have `fill()` compare the terminal's current mode with `keyMode_` and set it whenever they differ. That would undo a deliberate `restoreTerminal()`, which the recorder's main program calls itself, as soon as anything looked for a key afterwards. It would also cost a `tcgetattr` on every look. The flag records only that the mode is still to be set, so while it is clear an explicit restore is not reversed by the next look for a key.

The flag is an atomic at file scope next to `activeKeyboard`. Being in the background is a property of the whole process, and this keeps the class declaration as it is. It has to be lock-free because `reapplyMode()` runs inside signal handlers, so I assert that at compile time, just as is done for the pointer. Registering a keyboard as the active one clears the flag, so a keyboard that takes the terminal does not inherit a stale mark from an earlier one.

There is a race between asking who is in front and acting on the answer. Ctrl-Z and then `bg` could fall between the `tcgetpgrp` and the `tcsetattr` or `read`, and the job would be stopped after all. I hold SIGTSTP and SIGCONT back for those short stretches with a small scope object. The same object covers the moment between switching the mode and storing `activeKeyboard`, when a stop would otherwise find no keyboard to restore. SIGSTOP cannot be held, so a small window remains for that signal, and I accept it.

The signal handlers stay within what they are allowed to call. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `sigprocmask` are all async-signal-safe, so `restoreTerminal()` and `reapplyMode()` remain usable from the stop and continue handlers. `takeTerminal()` and the registration, with its function-local statics and `atexit`, run only from the constructor and `fill()`. Installing the handlers and the exit hook still waits until a mode has really been set, so a job that never leaves the background keeps the default signal actions.

The cost in the foreground should stay low, since a caller may well ask `keyWaiting()` in a tight loop. When the mode is set and not stale, an idle look adds only a test of `isTerminal_` and a load of the flag before the `poll`. The foreground question is asked again only when `poll` has reported input, just before the read. That second check also catches a foreground change that comes without a SIGCONT, and it marks the mode as stale so that it is set again later.

A terminal that is not the controlling one makes `tcgetpgrp` return -1. The present comparison treats that as permission to go on, and `inForeground()` keeps that meaning. A keyboard on such a pseudo-terminal is therefore still switched at construction, read and restored. In the background, `restoreTerminal()` now does nothing, which is right because the mode then belongs to whoever is in front.

A test needs a child that leads a session on a pseudo-terminal and a grandchild in its own process group, with `tcsetpgrp` moving the foreground between them. It should pin down that a keyboard built in the background reports no key and leaves the mode unchanged, and that it reads a single byte without Enter once its group is in front. It should also check the stop, background and foreground sequence, and that a keyboard destroyed in the background lets the process exit instead of stopping. After a foreground exit, the mode found when the terminal was taken should be back.

@@ -21,6 +21,37 @@
 
 std::atomic<TerminalKeyboard*> activeKeyboard{nullptr};
 static_assert(std::atomic<TerminalKeyboard*>::is_always_lock_free);
+
+// The job was found in the background after its keyboard had set the mode:
+// the single-key mode is to be set again once it is in the foreground.
+std::atomic<bool> modeStale{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the terminal is this job's to use. (A terminal that is not ours to
+// control has no foreground group to ask, and counts as ours.)
+bool inForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Holds back Ctrl-Z and the handler of SIGCONT for a scope, so that the job
+// does not change places between asking whose terminal it is and using it.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t jobSignals;
+    sigemptyset(&jobSignals);
+    sigaddset(&jobSignals, SIGTSTP);
+    sigaddset(&jobSignals, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &jobSignals, &before_);
+  }
+  ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Length of the key at the front of `bytes`: an escape sequence (CSI or SS3)
 // of a cursor or function key, a UTF-8 character, or a single byte.
@@ -43,6 +74,23 @@
   std::size_t i = 1;
   while (i < length && i < count && (bytes[i] & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Saves the mode the terminal is in and sets the single-key mode; false when
+// that cannot be done now. A background job must not touch the terminal:
+// changing its mode would stop the job (SIGTTOU), and reading it too
+// (SIGTTIN).
+bool takeTerminal(int fd, unsigned char* savedMode, unsigned char* keyMode) {
+  if (!inForeground(fd)) return false;
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return false;
+  std::memcpy(savedMode, &mode, sizeof mode);
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &mode) != 0) return false;
+  std::memcpy(keyMode, &mode, sizeof mode);
+  return true;
 }
 
 // Ctrl-Z: the shell gets its own terminal mode back while the job is stopped.
@@ -66,7 +114,8 @@
   errno = savedErrno;
 }
 
-// fg (or kill -CONT after kill -STOP): single keys again.
+// fg (or kill -CONT after kill -STOP): single keys again. After bg the mode is
+// only marked stale, and set when a key is looked for in the foreground.
 void onContinue(int) {
   const int savedErrno = errno;
   TerminalKeyboard::reapplyActiveMode();
@@ -81,6 +130,19 @@
   ::sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = onContinue;
   ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// Makes `keyboard`, which has just set its mode, the one that the signal
+// handlers and the exit take care of.
+void makeActive(TerminalKeyboard* keyboard) {
+  modeStale.store(false);
+  activeKeyboard.store(keyboard);
+  static const bool jobControl = (installJobControlHandlers(), true);
+  (void)jobControl;
+  // std::exit skips the destructors of objects on the stack; the terminal
+  // must come back on that way out too.
+  static const bool restoreAtExit = std::atexit(TerminalKeyboard::restoreActiveTerminal) == 0;
+  (void)restoreAtExit;
 }
 
 }  // namespace
@@ -104,27 +166,10 @@
   }
   if (fd_ < 0) return;  // no terminal: no keyboard
   isTerminal_ = true;
-  // A background job must not touch the terminal: changing its mode would
-  // stop the job (SIGTTOU), and reading it too (SIGTTIN).
-  // (A terminal that is not ours to control has no foreground group to ask.)
-  const pid_t foreground = ::tcgetpgrp(fd_);
-  if (foreground != -1 && foreground != ::getpgrp()) return;
-  termios mode{};
-  if (::tcgetattr(fd_, &mode) != 0) return;
-  std::memcpy(savedMode_, &mode, sizeof mode);
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &mode) != 0) return;
-  std::memcpy(keyMode_, &mode, sizeof mode);
-  modeChanged_ = true;
-  activeKeyboard.store(this);
-  static const bool jobControl = (installJobControlHandlers(), true);
-  (void)jobControl;
-  // std::exit skips the destructors of objects on the stack; the terminal
-  // must come back on that way out too.
-  static const bool restoreAtExit = std::atexit(restoreActiveTerminal) == 0;
-  (void)restoreAtExit;
+  // Started in the background, fill() takes the terminal later.
+  const JobSignalsHeld held;
+  modeChanged_ = takeTerminal(fd_, savedMode_, keyMode_);
+  if (modeChanged_) makeActive(this);
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
@@ -136,6 +181,10 @@
 
 void TerminalKeyboard::restoreTerminal() {
   if (!modeChanged_) return;
+  // In the background the mode is the business of whoever is in front, and
+  // setting it would stop the job (SIGTTOU), even on its way out.
+  const JobSignalsHeld held;
+  if (!inForeground(fd_)) return;
   termios mode;
   std::memcpy(&mode, savedMode_, sizeof mode);
   ::tcsetattr(fd_, TCSANOW, &mode);
@@ -148,12 +197,16 @@
 
 void TerminalKeyboard::reapplyMode() {
   if (!modeChanged_) return;
+  const JobSignalsHeld held;
   // Continued in the background (bg): touching the mode would stop us again.
-  const pid_t foreground = ::tcgetpgrp(fd_);
-  if (foreground != -1 && foreground != ::getpgrp()) return;
+  // A later fg need not send a SIGCONT, so fill() has to know.
+  if (!inForeground(fd_)) {
+    modeStale.store(true);
+    return;
+  }
   termios mode;
   std::memcpy(&mode, keyMode_, sizeof mode);
-  ::tcsetattr(fd_, TCSANOW, &mode);
+  modeStale.store(::tcsetattr(fd_, TCSANOW, &mode) != 0);
 }
 
 void TerminalKeyboard::reapplyActiveMode() {
@@ -163,10 +216,30 @@
 
 bool TerminalKeyboard::fill() {
   if (pendingBytes_ == sizeof pending_) return true;
-  // No terminal, or one we could not switch (a background job): never read.
-  if (!modeChanged_) return false;
+  if (!isTerminal_) return false;
+  // A terminal we cannot switch now (a background job) is not read.
+  if (!modeChanged_) {
+    // Started in the background: the terminal is taken at the first look for
+    // a key after the job came to the foreground.
+    const JobSignalsHeld held;
+    modeChanged_ = takeTerminal(fd_, savedMode_, keyMode_);
+    if (!modeChanged_) return false;
+    makeActive(this);
+  } else if (modeStale.load()) {
+    // Was in the background since the mode was set: set it again if the job
+    // is back in the foreground.
+    reapplyMode();
+    if (modeStale.load()) return false;
+  }
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
+  // The foreground can also change without a SIGCONT to tell us: what was
+  // typed is then for another job, and reading it would stop this one.
+  const JobSignalsHeld held;
+  if (!inForeground(fd_)) {
+    modeStale.store(true);
+    return false;
+  }
   // All it holds, so that an escape sequence that arrived together stays
   // together. With VMIN and VTIME 0 the read never waits.
   const ssize_t n = ::read(fd_, pending_ + pendingBytes_, sizeof pending_ - pendingBytes_);
